The audio clip tests that render through the shared play helper start at beat 0 of the timeline, so the helper cannot show what a musician hears when pressing play elsewhere. Add coverage for play starting before a clip, on its first beat, halfway through it and after its end. The rendered samples should show that the matching part of the file sounds, with silence outside the clip.

Project::play sends dawPlay and returns the left channel. Its own comment says that play begins at beat 0 in a new Project, so an index into the result is also a timeline position. That is handy for placing a clip and waiting for its onset, but the clip is then always entered at its first frame. Entering a clip in the middle takes a different calculation, because the file position has to come from the distance between the transport and the clip's start. A mistake there could go unnoticed in any test that renders from beat 0.

I give play an optional starting beat that defaults to 0.0. Calls that pass two arguments skip the new branch and send the same dawPlay followed by the same renderLeft. A separate helper would repeat those two steps, and seeking inside the new test alone would leave the next test to work out the order again. With a positive beat, the helper seeks, renders one block while the transport is stopped, and then plays. The stopped block matters because DawAudioClip::updateHint is how a clip that is not playing tells its readers where playback will begin. The block's output is discarded, and it should not move a stopped transport, so index 0 of the result is still the requested beat.

The test uses a ramp whose sample value is its time in the file, placed at beat 2 at 48000 Hz. At the Project's 120 BPM a beat is 24000 samples, so the one-second file covers beats 2 to 4. For index i, the expected file frame is i - 2 plus the distance from the clip's start to the starting beat, where the 2 is the interpolator's latency. Take a start at beat 3 and index 6002: the frame is 6000 + 24000 = 30000, so the sample divided by DawTrack::defaultVolume should be 0.625. With the present helper the render starts at beat 0, and index 6002 lies long before the clip's onset at 48002, so it is only silence. For a start at beat 5, index 0 already maps to frame 71998, which is beyond the file, and the whole render must be zero.

Some samples are deliberately left unchecked. The first 2000 after play starts are not compared with the ramp, because the interpolator is starting up there and I do not want to fix how a mid-clip entry behaves in its first moments. Frames below 2000 and from 46000 on are also excluded, since the clip's short fades bend the ramp near both ends. Ten frames after the end of the file are allowed before exact silence is required. The tolerance of 1.0e-3 corresponds to 48 frames of the ramp, so an entry at the wrong beat fails clearly.

Each case gets its own Project, so no transport position or interpolator state carries over from the case before. Starting on beat 2 itself pins down the boundary, where the first two samples must still be silent. Starting at beat 1 confirms that a seek to a point before the clip keeps its onset in the right place. Only this test code has to change, because seeking is already a DAW command.

@@ -122,10 +122,15 @@
     template <typename Edit>
     void edit (int id, Edit&& f) { rig.engine->getTracks()[slot].editAudioClip (id, std::forward<Edit> (f)); }
 
-    // In a new Project play begins at beat 0, so an index into the result is also the position on
-    // the timeline in samples.
-    std::vector<float> play (int samples, int blockSize)
-    {
+    // An index into the result counts samples from fromBeat. In a new Project play begins at beat
+    // 0, so without a fromBeat it is also the position on the timeline in samples.
+    std::vector<float> play (int samples, int blockSize, double fromBeat = 0.0)
+    {
+        if (fromBeat > 0.0)
+        {
+            rig.command ("dawSeekBeats", { fromBeat });
+            rig.render (blockSize); // stopped: the clip tells its reader where play will begin
+        }
         rig.command ("dawPlay");
         return rig.renderLeft (samples, blockSize);
     }
@@ -303,6 +308,41 @@
         // Played backwards, sample 2000 is near file time 0.96. Played forwards it would be about
         // 0.04, so this also rules out a wrong starting point.
         EXPECT_GT (out[2000], 0.9f * DawTrack::defaultVolume) << label;
+    }
+}
+
+TEST (AudioClipPlayback, PlayFromALaterBeatSoundsThatPartOfTheFile)
+{
+    const double rate = 48000.0, clipBeat = 2.0; // one second of file: beats 2 to 4
+
+    struct Case { const char* label; double fromBeat; };
+    const Case cases[] = {
+        { "a beat before the clip", 1.0 },
+        { "on the clip's start", 2.0 },
+        { "in the middle of the clip", 3.0 },
+        { "after the clip's end", 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Project p (rate);
+        p.addClip (rampFile (p.tree.root.getChildFile ("ramp.wav"), rate), clipBeat);
+        const auto out = p.play ((int) (rate * 2), 128, c.fromBeat);
+
+        for (int i = 0; i < (int) out.size(); ++i)
+        {
+            // The file's frame heard at i, with the interpolator's latency of 2 samples.
+            const auto frame = i - 2 + (int) ((c.fromBeat - clipBeat) * rate / 2.0);
+            if (frame < 0 || frame >= (int) rate + 10)
+            {
+                ASSERT_EQ (out[(size_t) i], 0.0f) << c.label << " at " << i;
+            }
+            // Leaves out the fades and the first moments after play starts.
+            else if (i >= 2000 && frame >= 2000 && frame < 46000)
+            {
+                ASSERT_NEAR (out[(size_t) i] / DawTrack::defaultVolume, frame / rate, 1.0e-3) << c.label << " at " << i;
+            }
+        }
     }
 }
 
